A PPM or PGM source is refused unless its maxval is exactly 255, so a 10-bit, 12-bit or 16-bit test picture has to be converted by another tool before it can be benchmarked. Binary PNM sources with any maxval from 1 to 65535 should be accepted and scaled to 8 bits. Pictures with maxval 255 must encode as before. A sample above its maxval should be an error, and the header error should state the new range.

`ReadPnm` parses width, height and maxval, then fails when `maxval != 255`. The rest of the function relies on that check: it allocates one byte per sample and reads the whole picture straight into `samples`. The tool therefore refuses a PNM with deeper samples, or with a smaller maxval such as 15, although its samples could simply be scaled. Converting it elsewhere first brings in a rounding rule that the benchmark does not control.

I want the widening to stay inside the PNM reader. `Picture` holds 8-bit RGB, and the grey expansion after the read works on 8-bit samples, so if `samples` still comes out as 8-bit values, nothing after it has to change. A helper, `ReadPnmSamples`, does the reading and the scaling. PNM stores a sample in one byte up to maxval 255 and in two bytes, high byte first, above that. I read one row at a time rather than doubling the size of the `samples` buffer. That avoids a second full-size buffer, and the byte count for the whole picture never has to be multiplied by two, which the limit in `SizeFits` probably does not allow for on a 32-bit build.

The scaling is `(v * 255 + maxval / 2) / maxval`, which rounds to nearest. The largest product is 65535 * 255, well within `uint32_t`. With maxval 255 the formula returns `v` itself, so today's sources give the same bytes and need no separate path. Taking only the high byte of a 16-bit sample would be simpler, but it truncates instead of rounding, and it is wrong for a maxval such as 1023, where the high byte never exceeds 3.

As an example, take a PGM with maxval 1023 and a sample of 512. At present the header check rejects the file with a message that asks for maxval 255. With the new lines, the bytes 2 and 0 give 512, and (130560 + 511) / 1023 gives 128. With maxval 15, a sample of 7 is one byte and becomes 119. A sample of 20 under maxval 15 is invalid and would scale to 340, which does not fit in a byte, so I report it as an error instead of letting it wrap or clamping it silently. That case cannot arise with maxval 255.

A maxval of 0 or above 65535 still fails, and so does a missing number, because `PnmNumber` returns -1 for it. The message has to change, since it says that only 8-bit samples are accepted, and the two comments that state the old limit change with it. The truncation message keeps its text. Tests should pin down that a maxval 255 picture gives the same output as before, that 0 and maxval map to 0 and 255 at depths on both sides of 255, that the high byte comes first, and that a short two-byte file and a sample above maxval both fail.

@@ -6,9 +6,9 @@
 //   jpegli-encode [--progressive] [--quality Q | --distance D]
 //                 [--no-adaptive] SOURCE TARGET
 //
-// SOURCE is a PPM or PGM (8-bit), a PNG or a JPEG; grey becomes RGB. PNGs
-// are read as stored, with no gamma or profile applied, as netpbm's
-// pngtopnm reads them; JPEGs are decoded by the system's libjpeg as
+// SOURCE is a PPM or PGM (any maxval, scaled to 255), a PNG or a JPEG; grey
+// becomes RGB. PNGs are read as stored, with no gamma or profile applied, as
+// netpbm's pngtopnm reads them; JPEGs are decoded by the system's libjpeg as
 // `djpeg -rgb` decodes them. Exit status 0 on success, 1 on a failure
 // (with its reason on stderr), 2 for bad arguments.
 
@@ -69,7 +69,24 @@
   return false;
 }
 
-// Netpbm's binary PPM (P6) and PGM (P5), maxval 255.
+// Netpbm's binary PPM (P6) and PGM (P5), maxval 1 to 65535. Fills samples,
+// a whole number of rows, scaled from 0..maxval to 0..255 and rounded to
+// nearest. With a maxval above 255 a sample is two bytes, high byte first.
+bool ReadPnmSamples(FILE* f, uint32_t maxval, size_t row, std::vector<uint8_t>* samples) {
+  const size_t bytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> line(row * bytes);
+  for (size_t start = 0; start < samples->size(); start += row) {
+    if (std::fread(line.data(), 1, line.size(), f) != line.size())
+      return Fail("PNM is truncated");
+    for (size_t i = 0; i < row; ++i) {
+      const uint32_t v = bytes == 2 ? line[i * 2] << 8 | line[i * 2 + 1] : line[i];
+      if (v > maxval) return Fail("PNM sample above maxval");
+      (*samples)[start + i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
+  }
+  return true;
+}
+
 int PnmNumber(FILE* f) {
   int c = std::fgetc(f);
   while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -93,15 +110,14 @@
       (magic[1] != '5' && magic[1] != '6'))
     return Fail("not a binary PPM or PGM");
   const int w = PnmNumber(f), h = PnmNumber(f), maxval = PnmNumber(f);
-  if (w <= 0 || h <= 0 || maxval != 255)
-    return Fail("PNM header: only 8-bit samples (maxval 255)");
+  if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535)
+    return Fail("PNM header: needs width, height and a maxval of 1 to 65535");
   if (!SizeFits(w, h)) return Fail("picture too large");
   p->width = w;
   p->height = h;
   const size_t channels = magic[1] == '6' ? 3 : 1;
   std::vector<uint8_t> samples(p->width * p->height * channels);
-  if (std::fread(samples.data(), 1, samples.size(), f) != samples.size())
-    return Fail("PNM is truncated");
+  if (!ReadPnmSamples(f, maxval, p->width * channels, &samples)) return false;
   if (channels == 3) {
     p->rgb = std::move(samples);
     return true;
